The pager repeats its own rules. Four queries each walk a run of columns with a separate loop, two look up a day's column behind separate copies of the same check for a missing layout or a non-finite time, and the end of a drag and the start of a slide each describe the same geometry to the paging rules field by field. A change to one copy can silently miss the others, so that the pager disagrees with itself. Please rewrite these parts so that each of the three rules is stated once. Callers must get exactly the results they get today.

The part of the pager that answers questions about days has grown by repetition. `pageDays`, `visibleColumns`, `visibleDays` and `keptDays` each declare a vector, run an index over a range of columns, push one value per column and return the vector. Only the range and the pushed value differ. Three of the four push `date(i)`, and `visibleColumns` pushes a `TimeGridColumnPlace` that adds the left edge.

The loops also do not agree on how they write the end. `visibleColumns`, `visibleDays` and `keptDays` take a `TimeGridColumnRange` and run while `i <= range.last` or `i <= keep.last`, so the last column is included. `pageDays` runs while `i` is less than `std::min(*first + m_geometry.dayCount, m_dayTotal)`, so its end is excluded. Both forms are correct today, but somebody who copies one loop into another query can easily carry the wrong comparison along.

The second repetition is the lookup of a day's column. `columnOf` tests `m_days` and `std::isfinite(day.seconds)`, and then calls `exactIndex` on the start of the day. `pageHolds` makes the same test for two instants at once and then makes the same call twice. The rule that a non-finite time must not reach `startOfDay` is therefore written in two functions, and a third query would need yet another copy.

The third repetition is the `TimeGridPaging::Pager` value. `endDrag` and `slideTo` both fill `gutterWidth`, `columnWidth`, `dayTotal` and `dayCount` from the same members, in the same order. `dragTarget` and `scrollsThrough` have to judge the same strip. If one initializer were changed and the other forgotten, a drag and a slide would follow different geometry, and the compiler would not complain.

I want private helpers, but I do not want to touch the class declaration for them. None of the three needs to be a member, because each can take what it reads as arguments. The anonymous namespace that already holds `kDecelerationMs` is the natural home. It keeps the helpers local to this translation unit, and the public interface stays as it is.

For the walks I add a small function template, `collect`, which takes a `TimeGridColumnRange` and a callable. It calls the callable for each column from `first` to `last`, both included, and deduces the element type from what the callable returns. That covers `Instant` and `TimeGridColumnPlace` with one loop. The alternative is a plain function that returns only dates, but then `visibleColumns` would keep its own loop, because it needs the column number to compute `left`. The lambdas capture `this`, so they still go through `date`, and the dates are requested in the same order.

`pageDays` has to convert its excluded end to an included one. I compute `end` with the same `std::min` expression and pass `end - 1` as `last`. Take 70 columns, a page of 7 and a page that starts on column 66. The present loop stops before `std::min(73, 70)`, which is 70, and returns the days of columns 66 to 69. With the helper, `end` is 70 and `last` is 69, so the same four days come back. For a start on column 63 both versions give columns 63 to 69, a full page.

An absent first column needs its own exit now, because there is no range to pass. `pageDays` returns an empty vector when `columnOf` gives nothing, which is also what the present function returns when its `if` does not hold. A range whose `last` is below its `first` runs no iteration in `collect`, exactly as in the present loops. I therefore add no special case for empty ranges.

For the lookup I add `exactColumn`, which takes the optional `TimeGridDays`, the calendar and the instant. It returns `std::nullopt` without a layout or for a non-finite time, and otherwise whatever `exactIndex` says. I pass `m_calendar` explicitly although `TimeGridDays` has a calendar of its own. The present lines ask `m_calendar` for the start of the day, and I see no reason to send that question to a different object in a change that is meant to preserve results.

It is tempting to let `pageHolds` call `columnOf` instead, since that function already looks up a day. That would change an answer. `columnOf` also rejects a column below 0 or at or above `m_dayTotal`, whereas `pageHolds` compares columns without asking whether they lie in the strip. With 70 columns, a page of 3 that starts on column 69 holds the day of column 70 today, because 70 is at least 69 and less than 72. Through `columnOf` the answer would become false. The bounds check therefore stays in `columnOf`, and `exactColumn` documents that its result can lie outside the strip.

`pageHolds` does behave slightly differently inside. At present a non-finite `page` or `day` ends the function before any lookup. Afterwards, the finite one of the two may still be looked up before the final expression sees that the other is empty. The result is false in both versions, and the lookup only answers a question, so the difference is at most a little unneeded work in a case that should be rare. The 64-bit sum in the return expression is untouched, because it still protects `first + dayCount` from overflow.

For the paging rules I add `pagingGeometry`, which builds the `Pager` from a `TimeGridPagerGeometry` and the number of columns. `endDrag` and `slideTo` pass its result straight into their calls, so the local `pager` variable disappears from both. The remaining arguments keep their values and their order. `slideTo` still asks `scrollsThrough` before it assigns `m_dragging`, so the comment that a refused slide leaves every field as it was remains true.

The callers need no change. The painter draws from `visibleColumns`, the view asks for `visibleDays`, `keptDays` and `pageHolds`, and the scroller uses the optional offset of `slideTo`. All of these signatures stay the same, and so do the order and content of the returned vectors. The left edge in `visibleColumns` keeps its expression, `m_geometry.columnWidth * i - m_offset`, so the painted positions do not move.

Because the aim is unchanged results, the existing pager tests are the first check, and they already cover `pageDays`, drags and `settle`. The cases that most deserve a test are the ones where the copies differ: a page cut short by the strip's end, a page whose days run past that end in `pageHolds`, and a NaN instant passed as either argument. It is also useful to check that `visibleDays` equals the `day` fields of `visibleColumns` at an offset between two pages, since both now depend on the same loop.

@@ -21,6 +21,35 @@
 // How far past its end a drag's velocity carries the strip (points per ms × this), the toolkit's
 // fast deceleration.
 constexpr double kDecelerationMs = 100;
+
+// What `at` answers for each column of `range`, in order; empty when the range ends before it
+// starts.
+template <typename At>
+auto collect(TimeGridColumnRange range, At at) {
+    std::vector<decltype(at(range.first))> found;
+    for (int i = range.first; i <= range.last; ++i) {
+        found.push_back(at(i));
+    }
+    return found;
+}
+
+// The column of the day that contains `day`, which can lie outside the strip; none without a
+// layout, for a time that is not finite, or when that day has no column.
+std::optional<int> exactColumn(const std::optional<TimeGridDays>& days, const Calendar& calendar,
+                               Instant day) {
+    if (!days || !std::isfinite(day.seconds)) {
+        return std::nullopt;
+    }
+    return days->exactIndex(calendar.startOfDay(day));
+}
+
+// The geometry as the paging rules take it, the same for drags and slides.
+TimeGridPaging::Pager pagingGeometry(const TimeGridPagerGeometry& geometry, int dayTotal) {
+    return TimeGridPaging::Pager{.gutterWidth = geometry.gutterWidth,
+                                 .columnWidth = geometry.columnWidth,
+                                 .dayTotal = dayTotal,
+                                 .dayCount = geometry.dayCount};
+}
 
 } // namespace
 
@@ -96,10 +125,7 @@
 }
 
 std::optional<int> TimeGridPager::columnOf(Instant day) const {
-    if (!m_days || !std::isfinite(day.seconds)) {
-        return std::nullopt;
-    }
-    const std::optional<int> index = m_days->exactIndex(m_calendar.startOfDay(day));
+    const std::optional<int> index = exactColumn(m_days, m_calendar, day);
     if (!index || *index < 0 || *index >= m_dayTotal) {
         return std::nullopt;
     }
@@ -112,53 +138,37 @@
 }
 
 std::vector<Instant> TimeGridPager::pageDays(Instant page) const {
-    std::vector<Instant> days;
-    if (const std::optional<int> first = columnOf(page)) {
-        // Stops at the strip's end, so the last page can be short.
-        for (int i = *first; i < std::min(*first + m_geometry.dayCount, m_dayTotal); ++i) {
-            days.push_back(date(i));
-        }
-    }
-    return days;
+    const std::optional<int> first = columnOf(page);
+    if (!first) {
+        return {};
+    }
+    // Stops at the strip's end, so the last page can be short.
+    const int end = std::min(*first + m_geometry.dayCount, m_dayTotal);
+    return collect({.first = *first, .last = end - 1}, [this](int i) { return date(i); });
 }
 
 bool TimeGridPager::pageHolds(Instant page, Instant day) const {
-    if (!m_days || !std::isfinite(page.seconds) || !std::isfinite(day.seconds)) {
-        return false;
-    }
-    const std::optional<int> first = m_days->exactIndex(m_calendar.startOfDay(page));
-    const std::optional<int> index = m_days->exactIndex(m_calendar.startOfDay(day));
+    // Not `columnOf`: a page at the strip's end also holds its days past that end.
+    const std::optional<int> first = exactColumn(m_days, m_calendar, page);
+    const std::optional<int> index = exactColumn(m_days, m_calendar, day);
     // The 64-bit sum keeps `first + dayCount` from overflowing.
     return first && index && *index >= *first && 1LL * *index < 1LL * *first + m_geometry.dayCount;
 }
 
 std::vector<TimeGridColumnPlace> TimeGridPager::visibleColumns() const {
-    std::vector<TimeGridColumnPlace> columns;
-    const TimeGridColumnRange range = visibleRange();
-    for (int i = range.first; i <= range.last; ++i) {
-        columns.push_back(
-            TimeGridColumnPlace{.day = date(i), .left = m_geometry.columnWidth * i - m_offset});
-    }
-    return columns;
+    return collect(visibleRange(), [this](int i) {
+        return TimeGridColumnPlace{.day = date(i), .left = m_geometry.columnWidth * i - m_offset};
+    });
 }
 
 std::vector<Instant> TimeGridPager::visibleDays() const {
-    std::vector<Instant> days;
-    const TimeGridColumnRange range = visibleRange();
-    for (int i = range.first; i <= range.last; ++i) {
-        days.push_back(date(i));
-    }
-    return days;
+    return collect(visibleRange(), [this](int i) { return date(i); });
 }
 
 std::vector<Instant> TimeGridPager::keptDays() const {
-    std::vector<Instant> days;
     const TimeGridColumnRange keep =
         TimeGridPaging::keepRange(visibleRange(), m_geometry.dayCount, m_dayTotal);
-    for (int i = keep.first; i <= keep.last; ++i) {
-        days.push_back(date(i));
-    }
-    return days;
+    return collect(keep, [this](int i) { return date(i); });
 }
 
 std::optional<TimeGridColumnPlace> TimeGridPager::columnAt(double x) const {
@@ -224,13 +234,9 @@
     if (!std::isfinite(velocity)) {
         velocity = 0;
     }
-    const TimeGridPaging::Pager pager{.gutterWidth = m_geometry.gutterWidth,
-                                      .columnWidth = m_geometry.columnWidth,
-                                      .dayTotal = m_dayTotal,
-                                      .dayCount = m_geometry.dayCount};
-    const int target =
-        TimeGridPaging::dragTarget(m_span, m_perWeek, pager, m_offset,
-                                   m_offset + velocity * kDecelerationMs, velocity, m_dragStart);
+    const int target = TimeGridPaging::dragTarget(
+        m_span, m_perWeek, pagingGeometry(m_geometry, m_dayTotal), m_offset,
+        m_offset + velocity * kDecelerationMs, velocity, m_dragStart);
     // Leaves `m_offset` alone; the returned offset is for the caller to move to.
     return TimeGridPagerStop{.page = date(target), .offset = offsetShowing(target)};
 }
@@ -247,12 +253,9 @@
     // Dereferences `m_days`, so this needs a layout.
     const int target =
         TimeGridStrip::aligned(m_days->index(m_calendar.startOfDay(day)), m_span, m_perWeek);
-    const TimeGridPaging::Pager pager{.gutterWidth = m_geometry.gutterWidth,
-                                      .columnWidth = m_geometry.columnWidth,
-                                      .dayTotal = m_dayTotal,
-                                      .dayCount = m_geometry.dayCount};
     // A refused slide leaves every field as it was.
-    if (!TimeGridPaging::scrollsThrough(m_span, m_perWeek, pager, target, nearestIndex())) {
+    if (!TimeGridPaging::scrollsThrough(m_span, m_perWeek, pagingGeometry(m_geometry, m_dayTotal),
+                                        target, nearestIndex())) {
         return std::nullopt;
     }
     m_dragging = false;
